The query protocol is shared by the whole process, but `ASEHost` handles a second host badly. If two hosts exist and the newer one is destroyed, the older host's status replies lose their server data, rules and players. If two hosts are running and either one stops, the other still claims to be running, but its query port is closed and each `think` prints an error. A surviving host should supply the replies again, and a host still running should resume answering. If it cannot, it should print the error once and report itself as not running.

The protocol layer keeps one process-wide state, while `ASEHost` is an ordinary object that can exist more than once. The static callbacks therefore need file-wide state to find an owner, and today that is the pair `g_current` and `g_currentOwner`. The constructor overwrites both pointers and remembers nothing about the host that held them before. The rule that the last host made supplies the replies is deliberate, and I want to keep it. The trouble is what happens when that host goes away.

The destructor handles one order of destruction correctly: if A is made, then B, destroying A leaves B's owner in place. In the other order, `g_current == this` holds for B, so both pointers become null while A is still alive. From then on each callback returns at its first check, and a status query gets a reply to which the host contributes no status, rules or players. Nothing repairs this later, because only the constructor ever sets the pointers.

There is a second half to the same problem. `stop` calls `aseShutdown`, which closes the protocol for the whole process, but it clears `m_running` only on the host being stopped. Another running host then sees `aseProcess` return 0 in `think`, and all it does is print the error. It prints again on the next call and never opens the protocol again. `start` does not help either, because it returns at once when `m_running` is true. The destructor also calls `stop` on a running host, so restoring the owner pointer alone would leave A with the right table and no open port.

For the first half, I want the file to remember all the live hosts in the order they were made, each with its owner. The constructor appends an entry, the destructor removes its own entry, and the callbacks take the owner of the last entry. This preserves the present rule while more than one host lives, and it gives the natural answer when the newest one is destroyed. A single saved "previous" pointer would be smaller, but it breaks with three hosts: if the middle one is destroyed first, the newest would later hand control back to a dangling pointer.

The last entry's owner must be used even when it is null. Today a host made with a null owner sets `g_currentOwner` to null and the callbacks do nothing, so skipping back to an older entry would change which host answers while both are alive. `currentOwner` therefore returns whatever the last entry holds, and null when there are no entries. Each callback reads it once into a local and keeps its existing early return.

The lifetime of the list needs some care. The two raw pointers have no destructor, so a host destroyed during process exit can touch them safely. A plain static `std::vector` might already be gone by then, for example when a global object owns a host that was created later, at run time. I therefore allocate the vector once through a function-local static pointer and never free it. It stays reachable until exit and costs a few entries at most.

For the second half, `think` is the right place to recover. The protocol header says that `aseProcess` returns 0 when it is not initialised, so a running host that gets 0 knows that the protocol was closed underneath it. It can then call `aseInit` with its own owner's current game port and its own address, exactly as `start` does. I move that shared step into one helper, `openProtocol`, which prints the error and returns false on failure.

The alternative is for `stop` to reopen the protocol straight away on behalf of another running host. I prefer not to do that, because `stop` also runs from the destructor. If an owner is being torn down with two services, the first one destroyed would reach into the second host's owner at a moment when that owner may be partly gone, and would open a socket that is about to be closed again. Skipping `aseShutdown` while another host runs is no better, because the socket might stay bound to the port of the host that has just stopped. Waiting for the next `think` costs a short gap and avoids both problems.

Failure to reopen needs a clear end state. If `m_running` stayed true, each `think` would retry the bind and probably the master name lookup, and would print another error each time. Assigning the helper's result to `m_running` gives one message and a host that honestly says it is not running, and a later `start` can try again, as it can after a failed first start. A caller will notice two differences: `isRunning` can now become false inside `think`, and the repeated "not initialized" message disappears.

Take owner A with game port 27015 and owner B with game port 27020, where A's host is made first and is the only one started. Destroying B's host today sets `g_currentOwner` to null, so a query on port 27138 gets nothing from the callbacks. With the list, the entries go from A, B to just A, `currentOwner` returns A's owner, and the same query is answered from A's table. The protocol is never closed in this case, so `think` has nothing to reopen.

Now suppose both hosts are running and B's host is destroyed. Today A's `think` gets 0 from `aseProcess`, prints the error, and does the same on the following call, while `isRunning` stays true. With the new behaviour, the first `think` after the destruction calls `aseInit` with 27015. If that succeeds, the following `think` processes queries on port 27138 with A's data. If the bind fails, one error is printed, `isRunning` returns false and further calls do nothing. What `aseInit` does when a second host starts while the protocol is already open still has to be checked, but that call is the same as before.

Tests should pin down both orders of destruction with two owners whose tables hold different host names, and also three hosts with the middle one destroyed first. Another case should stop one of two running hosts, call `think` on the other, and check that `aseIsInitialised` is true and that `aseGetQueryPort` matches the survivor's game port plus 123. A last case should occupy that port before the `think` and expect `isRunning` to become false. The single-host path should behave as it does now, since its one entry is always the last and only its own `stop` closes the protocol.

@@ -2,12 +2,16 @@
  * Feeds the query protocol from the owner's report table. start opens the protocol, think drives
  * it and stop closes it. While think runs, a status query makes the protocol call the three static
  * callbacks, which have the owner refresh its table and then append values from it to the reply.
- * Being static, they reach the owner through file-wide pointers that the constructor sets and the
- * destructor clears.
+ * Being static, they reach the owner through a file-wide list of the live hosts, which the
+ * constructor appends to and the destructor removes from. The last host made that still lives is
+ * the one they read. The protocol is shared too: when one host's stop closes it, a host that is
+ * still running opens it again in its next think.
  */
 #include "Matchmaking/ASEHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Matchmaking/ASEProtocol.h"
 
@@ -15,8 +19,24 @@
 
 namespace {
 
-ASEHost* g_current = nullptr;
-HostMatchmaking* g_currentOwner = nullptr;
+// One live host and the owner it was made with.
+struct LiveHost {
+    const ASEHost* host;
+    HostMatchmaking* owner;
+};
+
+// The live hosts in the order they were made. The list is never freed, so a host destroyed late
+// during process exit can still take itself out.
+std::vector<LiveHost>& liveHosts() {
+    static auto* hosts = new std::vector<LiveHost>;
+    return *hosts;
+}
+
+// The owner the replies read: that of the last host made that still lives.
+HostMatchmaking* currentOwner() {
+    const std::vector<LiveHost>& hosts = liveHosts();
+    return hosts.empty() ? nullptr : hosts.back().owner;
+}
 
 // Info keys sent as rules after the rules category, in this order.
 constexpr const char* c_infoRules[] = {"averageFPS", "dedicated", "reservedslots", "roundTime", "roundTimeRemain",
@@ -24,41 +44,47 @@
 
 void printError() { std::fprintf(stderr, "ASEHost.so error: %s\n", aseGetError()); }
 
+// Opens the protocol for the owner's game port; prints the error and answers false on failure.
+bool openProtocol(const HostMatchmaking* owner, const std::string& address) {
+    const int32_t gamePort = owner ? static_cast<int32_t>(owner->getGamePort()) : 0;
+    if (aseInit(gamePort, true, address)) return true;
+    printError();
+    return false;
+}
+
 }  // namespace
 
 ASEHost::ASEHost(const std::string& name, HostMatchmaking* owner, const std::string& address, uint32_t port)
     : m_name(name), m_owner(owner), m_address(address), m_port(port) {
-    g_current = this;
-    g_currentOwner = owner;
+    liveHosts().push_back({this, owner});
 }
 
 ASEHost::~ASEHost() {
     if (m_running) stop();
-    // A newer host may have taken over the pointers. If A is made, then B, destroying A leaves B's
-    // owner in place.
-    if (g_current == this) {
-        g_current = nullptr;
-        g_currentOwner = nullptr;
-    }
+    // The last made of the remaining hosts supplies the replies. If A is made, then B, destroying A
+    // leaves B's owner in place and destroying B brings A's owner back.
+    std::vector<LiveHost>& hosts = liveHosts();
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [this](const LiveHost& live) { return live.host == this; }),
+                hosts.end());
 }
 
 void ASEHost::think() {
-    if (m_running && aseProcess() == 0) printError();
+    if (!m_running || aseProcess() != 0) return;
+    // Another host's stop has closed the protocol under this one, so open it again with this host's
+    // port and address. On failure this host no longer runs, which keeps the error to one message.
+    m_running = openProtocol(m_owner, m_address);
 }
 
 void ASEHost::start() {
     if (m_running) return;
-    const int32_t gamePort = m_owner ? static_cast<int32_t>(m_owner->getGamePort()) : 0;
     // On failure m_running stays false, so a later start can try again.
-    if (!aseInit(gamePort, true, m_address)) {
-        printError();
-        return;
-    }
-    m_running = true;
+    m_running = openProtocol(m_owner, m_address);
 }
 
 void ASEHost::stop() {
     if (!m_running) return;
+    // Closes the protocol for the whole process; any other running host recovers in its think.
     aseShutdown();
     m_running = false;
 }
@@ -86,19 +112,21 @@
 // Runs first of the three callbacks. The refresh has to come before the reads, since the values
 // are taken from the table straight afterwards.
 void ASEHost::statusCallback() {
-    if (!g_currentOwner) return;
-    g_currentOwner->reportBasic(0);
-    g_currentOwner->reportInfo(0);
-    const ReportTable& table = g_currentOwner->getReportTable();
+    HostMatchmaking* const owner = currentOwner();
+    if (!owner) return;
+    owner->reportBasic(0);
+    owner->reportInfo(0);
+    const ReportTable& table = owner->getReportTable();
     aseWriteStatus(table.get(RCInfo, "hostname"), table.get(RCInfo, "gametype"), table.get(RCInfo, "mapname"),
                    table.get(RCInfo, "version"), table.get(RCInfo, "password") == "1",
                    table.getInt(RCInfo, "numplayers"), table.getInt(RCInfo, "maxplayers"));
 }
 
 void ASEHost::rulesCallback() {
-    if (!g_currentOwner) return;
-    g_currentOwner->reportRules(0);
-    const ReportTable& table = g_currentOwner->getReportTable();
+    HostMatchmaking* const owner = currentOwner();
+    if (!owner) return;
+    owner->reportRules(0);
+    const ReportTable& table = owner->getReportTable();
     // The second half of each key is the rule name sent. The first rule that does not fit ends the
     // callback, info rules included.
     for (const auto& [key, value] : table.entries(RCRules))
@@ -108,10 +136,11 @@
 }
 
 void ASEHost::playersCallback() {
-    if (!g_currentOwner) return;
-    g_currentOwner->reportPlayers(0);
-    g_currentOwner->reportTeams(0);
-    const ReportTable& table = g_currentOwner->getReportTable();
+    HostMatchmaking* const owner = currentOwner();
+    if (!owner) return;
+    owner->reportPlayers(0);
+    owner->reportTeams(0);
+    const ReportTable& table = owner->getReportTable();
     // Only players and teams are asked for above, so this count relies on statusCallback having
     // refreshed the info category earlier in the same reply.
     const int32_t count = table.getInt(RCInfo, "numplayers");
